Several edit tests can miss a broken wizard. An edit whose wizard never opens is compared with what the previous edit showed. The walk over the pages never ends if Next stays enabled, and a short walk in mode 1 passes. A missing "VBB" frame crashes the test program. A help case that expects no opened file passes even when F1 was never pressed, and a failed InitData there leaves the URL handler and help file set for later tests. These faults should show up as ordinary failures of the test concerned, and no test should disturb the next.

The fixture's `Edit` helper records the wizard's opening state in the member `seen`, and it does so only inside the callback it gives to `ScopedModalRunner`. Nothing puts `seen` back to its initial values before the next call. The comment on `page` says that the value -2 fails every page check if the runner never fires, but that holds only for the first edit of a test. From the second edit on, `seen` still holds what the previous wizard showed.

Take two cancelled edits in a row that should both open on index 8 with the same caption. If the second wizard never opens and `Exec` answers false, `seen.page` is still 8 and the caption is still the old one. The checks then pass on the first wizard's evidence. If `Edit` starts each call from a fresh `Seen`, the same failure leaves `page` at -2 and the page check reports it.

Resetting alone is not quite enough, because some callers look only at the answer or at the record afterwards. I therefore also count how often the callback runs and expect exactly one run per call. The check belongs in `Edit` rather than in each test, because every caller needs it and a new test would easily forget it. It has to be an EXPECT, because `Edit` returns a bool and a fatal assertion needs a void function. The helper still returns what `Exec` returned, so its callers get the same answer as now.

The next weakness is the walk that presses Next until the action is disabled. If Next stays enabled without moving on, the loop never ends, and the test program hangs instead of naming a test. A healthy walk shows a different page after each step, so its list can never grow longer than `TZ412Dlg::kPageCount`, which is 19. That gives a natural bound that needs no invented number.

With the bound in place, a stuck wizard stops at 19 entries with Next still enabled, and an expectation directly after the loop reports it. A wizard that works ends with Next disabled, even if all 19 pages are enabled, because the nineteenth entry is then the last page. The bound therefore cannot cut a correct walk short. I prefer this to a timeout, which would depend on the speed of the machine.

The same test has a softer gap in mode 1. It counts the `false` entries in `okOnPages` and expects 0, and a list with a single `true` satisfies that as well as a full one. If Next were wrongly disabled on the first page in mode 1, the claim that OK is visible on every page would rest on one page. The text check on `seen.okText` does not notice this, because the wizard did open.

I compare the length of the mode 1 walk with the length of the mode 0 walk. Both start on page 1 of the same record, and a cancelled edit does not change that record, so they should pass the same pages. The mode 0 walk is already held to end on `LastPage`, which makes it a sound reference. A literal page count would also work, but it would tie this test to the objective chosen in `SetUp` for no gain.

In the deferred-controls test the callback looks up the frame for "VBB" and writes `frame && ...` when it records the focus, so it admits that the pointer may be null. The next statement then calls `frame->Edit->selectAll()` without any check. With a null frame, `focusInInput` becomes false and the program crashes one line later, which loses the results of all the tests after it.

I handle the null frame before anything uses it: the callback records a failure that names the key and cancels the wizard. A fatal assertion is not possible there, because the callback has to return a modal result. Once that branch has returned, the `frame &&` part has no purpose and the focus comparison can stand alone. For a frame that exists the recorded value is the same as today.

The help test has the same kind of blind spot as `Edit`, but it uses its own runner. A case whose expected list is empty clears `opened.Urls`, runs "EDIT" and compares the list with an empty one. If the wizard never opens, F1 is never pressed and the comparison still holds. For an empty help file name even the `HelpFile()` check agrees, since both sides are empty. Counting the key presses and expecting one makes the empty list mean that F1 was pressed and opened nothing.

That test also cleans up only in its last two statements. The loop contains an `ASSERT_TRUE` on "InitData", and a failure there returns at once, so the "file" handler stays registered and the help file name stays set for whatever test follows. Turning the assertion into an EXPECT would avoid the early return, but the case would then go on with an unfilled record. A small local object whose destructor does the two cleanup calls covers every way out. It is declared after `opened`, so it is destroyed first and the handler is removed while `opened` still exists. Qt's `qScopeGuard` would serve equally well, but it needs another header for two calls.

All of this depends on the modal runner calling its callback once per run of the wizard. The comment in `Edit` says that the runner calls it as soon as the wizard is modal inside `Exec`, and `TMainDlg::ShowModal` is described as running the form through the modal seam. An "EDIT" that opened a second dialog would now fail the count, which I consider right, since the callback's actions are meant for the wizard alone. No existing expectation is dropped or loosened, and nothing here asks the program for new behaviour.

@@ -46,10 +46,13 @@
      .field = Field::Text},
 };
 
-// What the wizard showed while it ran.
+// What the wizard showed while it ran, for the last edit only.
 struct Seen {
-    // Starts at -2, a value that no case expects (the cases use -1 for "no page"). If the modal
-    // runner never fires, the stale value fails every page check.
+    // How often the wizard ran during the edit; Edit() expects exactly one run.
+    int runs = 0;
+    // Starts at -2, a value that no case expects (the cases use -1 for "no page"). Edit() begins
+    // every edit with a fresh Seen, so if the modal runner never fires, the -2 fails every page
+    // check.
     int page = -2;
     QString caption;
     QString okText;
@@ -75,10 +78,13 @@
     }
     // Runs "EDIT" and records the wizard's state on opening; `then` acts.
     bool Edit(const QString& key, int pageNo, int mode, const std::function<int()>& then) {
+        // What an earlier edit showed must not stand in for a wizard that does not open now.
+        seen = Seen();
         // The runner calls this once the wizard is modal inside Exec. The state is therefore
         // captured before `then` acts, and `seen` always shows the wizard as it opened. Where
         // `then` has already closed the form, its return value goes unused.
         ScopedModalRunner runner([&](QDialog&) {
+            ++seen.runs;
             seen.page = dlg.PageControl1->ActivePageIndex();
             seen.caption = dlg.windowTitle();
             seen.okText = dlg.DlgOK->text();
@@ -89,7 +95,11 @@
         });
         // Exec takes the mode before the page number, the reverse of Edit's parameters. It returns
         // false on Cancel and true on OK, and the tests check exactly that.
-        return dlg.Exec("EDIT", TExecArg(key), mode, pageNo);
+        const bool accepted = dlg.Exec("EDIT", TExecArg(key), mode, pageNo);
+        // Not an ASSERT: those need a void function. Without a run, a false answer would look
+        // like Cancel.
+        EXPECT_EQ(seen.runs, 1) << "the wizard runs once per edit";
+        return accepted;
     }
     // The `then` for tests that only look at the opening state: close without storing.
     static int Cancel() { return TMainDlg::mrCancel; }
@@ -180,10 +190,14 @@
     // last enabled page.
     auto walk = [&] {
         okOnPages.push_back(dlg.DlgOK->isVisible());
-        while (dlg.DlgNext->isEnabled()) {
+        // Each Next shows a page that was not shown before, so the list holds at most kPageCount
+        // entries. The bound turns a Next that never disables into a failure instead of a hang.
+        while (dlg.DlgNext->isEnabled() &&
+               static_cast<int>(okOnPages.size()) < TZ412Dlg::kPageCount) {
             dlg.DlgNext->trigger();
             okOnPages.push_back(dlg.DlgOK->isVisible());
         }
+        EXPECT_FALSE(dlg.DlgNext->isEnabled()) << "Next is still enabled after the walk";
         return TMainDlg::mrCancel;
     };
     // In mode 0 the button reads "&Finish" and shows only on the last enabled page. The list then
@@ -196,10 +210,14 @@
     EXPECT_EQ(dlg.PageControl1->ActivePageIndex(), dlg.LastPage);
     EXPECT_EQ(dlg.BtnOK->text(), QStringLiteral("&Finish"));
 
+    const std::size_t pagesWalked = okOnPages.size();
     okOnPages.clear();
     // In mode 1 the button reads "&OK" and is visible on every page the walk passes.
     Edit("", 1, 1, walk);
     EXPECT_EQ(seen.okText, QStringLiteral("&OK"));
+    // The record is the same, so the walk passes the same pages as in mode 0. A walk that ended
+    // early would hold no false either.
+    EXPECT_EQ(okOnPages.size(), pagesWalked);
     EXPECT_EQ(std::count(okOnPages.begin(), okOnPages.end(), false), 0);
 }
 
@@ -488,8 +506,14 @@
             r.caption = dlg.windowTitle();
             QApplication::setActiveWindow(&dlg);
             auto* frame = dlg.ControlOfAnchor("VBB");
+            // The steps below type into the frame; without it the run ends here as a failure
+            // rather than as a crash of the test program.
+            if (!frame) {
+                ADD_FAILURE() << "no input frame for the key VBB";
+                return TMainDlg::mrCancel;
+            }
             // Records whether the keyed frame's input has focus when the wizard opens.
-            r.focusInInput = frame && QApplication::focusWidget() == frame->Edit;
+            r.focusInInput = QApplication::focusWidget() == frame->Edit;
             frame->Edit->selectAll();
             QTest::keyClicks(frame->Edit, QStringLiteral("4321"));
             dlg.DlgOK->trigger();
@@ -577,6 +601,15 @@
     }
     TOpenedFiles opened;
     QDesktopServices::setUrlHandler("file", &opened, "Open");
+    // Restores the URL handler and the empty help file on every way out of the test, a failed
+    // ASSERT in the loop included, so that later tests start without them. Declared after
+    // `opened`, so the handler is removed while its receiver still exists.
+    struct Restore {
+        ~Restore() {
+            QDesktopServices::unsetUrlHandler("file");
+            SetApplicationHelpFile(QString());
+        }
+    } restore;
     struct Case {
         QString helpFile;
         QList<QUrl> expected;
@@ -595,22 +628,23 @@
         TZ412Dlg dlg;
         ASSERT_TRUE(dlg.Exec("InitData", TExecArg(), 0, 0));
         opened.Urls.clear();
+        int keyPresses = 0;
         ScopedModalRunner runner([&](QDialog&) {
             QApplication::setActiveWindow(&dlg);
             // F1 goes to the focused widget, or to the dialog itself when nothing has focus.
             QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : &dlg;
             QTest::keyClick(at, Qt::Key_F1);
+            ++keyPresses;
             return TMainDlg::mrCancel;
         });
         EXPECT_FALSE(dlg.Exec("EDIT", TExecArg(), 1, 2));
+        // An empty list of opened files says something only if F1 was pressed in the wizard.
+        EXPECT_EQ(keyPresses, 1);
         EXPECT_EQ(opened.Urls, c.expected);
         // The help file is the one the form took when it was shown.
         SetApplicationHelpFile(help);
         EXPECT_EQ(dlg.HelpFile(), c.helpFile);
     }
-    // Restores the URL handler and the empty help file so that later tests start without them.
-    QDesktopServices::unsetUrlHandler("file");
-    SetApplicationHelpFile(QString());
 }
 
 }  // namespace
